The map order walk never checks that an order which is filled in but not published stays unsent. A request that went out as soon as the time was chosen would pass unnoticed, although gods would then answer an order that nobody placed. The walk also searches the whole run's output for its texts, so a god missing from the map passes as long as the group's list shows her, and the reverse. Please cover the filled-in, unpublished map order, and have the walk confirm the god on the map and in the group's list separately.

The present walk goes through the map order in one long script and judges it at the end. Its loop calls run.output.find(shown) for each expected text, so it asks whether the text occurs anywhere in the run. The service side is judged by lastCall("CustomerRequestGod"), which gives the body of the last such call that the server received. Both are sound for a walk that succeeds, but each of them leaves a kind of fault unseen.

The first gap concerns when the request is sent. The walk reads god_gender from the last CustomerRequestGod call after the order has been published, so it only proves that a good request arrived at some point. If the form also sent one when the time picker is confirmed, the later request would still be the last one and the check for "2" would still hold. A walk that always publishes cannot tell these two situations apart through lastCall.

I therefore want a second walk that stops before publishing. It opens the map, taps 下单, chooses a time, confirms it with 确定 and ends there. lastCall returns null when the server received no call of the method, so the expectation is simply that lastCall("CustomerRequestGod").is_null() is true. With the program behaving properly the value is null and the check passes. If confirming the time sent a request, the value would be that request's body, is_null() would be false and the walk would fail.

A null check alone could pass for the wrong reason, for instance if the form never opened. The new walk therefore also requires the screen line with the title "下单" and the button "发布约单" in its output. Together with the zero status of the script, this shows that the order was ready to be published and that only the final tap was missing. The script waits one second after 确定 before it takes the outline, which gives a premature request some time to reach the server.

The second gap concerns where a text shows. The script waits for the same god on the map and, after the tap on the group marker, most likely in the list too. Suppose the outline under IWantMapViewController lacks her name while the one under MapGodListViewController has it. Today find returns a position inside the list's part, and the check passes. With outlineOf the map's part ends at the next screen, outlineShows returns false for it, and the failure points at the map. The reverse case, where only the list lacks her, is caught in the same way.

I considered splitting the entire list of expected texts by screen, but I decide against it. The map, the order form and probably the later panels share the class IWantMapViewController, and outlineOf is looked up by class name, so reaching the later outlines would need extra slicing of the output. The first map outline and the group's list are the two parts that outlineOf can pick out directly, and they are the ones that share a name. The loop stays as it is and the two new checks come on top of it.

Both walks start by standing west of the gods, switching kKVR_USE_MAP_ORDER on, opening the map and waiting for its marker and pictures. I move those steps into one constant, kToTheMapOfGods, which each script puts after the sign-in. The first walk then runs the same lines in the same order as before, with the outline, the snapshot and the tap at 302,305 following directly. Keeping the position in one place matters because that tap depends on where the markers lie, so the two walks should not drift apart.

The new walk leaves out the visit to the group's list, since it has no bearing on whether a request is sent, and it takes no snapshots, so it needs no folder for them. It does not try to go back from the filled-in form either. What that does to the chosen time is a separate question, and I would have to check the form's behaviour before pinning it down. Ending the script with the form still open is enough for the question asked here.

What the tests should pin down is therefore narrow: no CustomerRequestGod before the publish button is tapped, and the god present in both of the screens that are meant to show her. The comment at the top of the file describes the walk as far as the chosen god's card, so it has to mention the unpublished order as well. No helper has to change, because outlineOf, outlineShows and lastCall already come with the walks' fixture header.

@@ -1,6 +1,7 @@
 // Ordering on the map, walked through kestrova against the stand-in service: the map of gods from
 // the centre button, a group of gods, publishing, the responding gods over the map, paying one and
-// the chosen god's card.
+// the chosen god's card; and an order filled in on the map but not published, which the service
+// hears nothing of.
 #include "KestrovaWalk.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace kvr::test {
 namespace {
 
+/// Signed in, from the tab bar: the map of gods with ordering on the map switched on, opened 7 km
+/// west of them, until a god's marker and the pictures show.
+constexpr const char* kToTheMapOfGods = "locate 31.2304 121.40\n"
+                                        "default set kKVR_USE_MAP_ORDER true\n"
+                                        "tap 约TA\n"
+                                        "wait 5 for screen: IWantMapViewController\n"
+                                        "wait 5 for 阿狸\n"
+                                        "wait 5 for pictures\n";
+
 TEST_F(KestrovaTest, TheMapOrderPublishesFromTheMapAndMeetsThePaidGod)
 {
     std::filesystem::create_directories(dataRoot() / "shots");
@@ -18,13 +28,7 @@
     // her and one more god). Each
     // step waits for what the next one needs (the map's own order button shows before the order form
     // does, so the form is awaited by its title) and each snapshot for its pictures.
-    const auto run = runScript(std::string(kSignInFromTheOrderButton) +
-                               "locate 31.2304 121.40\n"
-                               "default set kKVR_USE_MAP_ORDER true\n"
-                               "tap 约TA\n"
-                               "wait 5 for screen: IWantMapViewController\n"
-                               "wait 5 for 阿狸\n"
-                               "wait 5 for pictures\n"
+    const auto run = runScript(std::string(kSignInFromTheOrderButton) + kToTheMapOfGods +
                                "outline\n"
                                "snapshot shots/map.png\n"
                                "tap 302,305\n"
@@ -62,6 +66,9 @@
                               "Button \"发布约单\"", "请尽快选好大神", "阿泽", "小满", "Label \"地点  \"", "Button [dianhua] {电话}",
                               "without a picture: none\n"})
         EXPECT_NE(run.output.find(shown), std::string::npos) << shown;
+    // The god shows on the map and in the list of her group, each looked at by itself.
+    for (const char* screen : {"IWantMapViewController", "MapGodListViewController"})
+        EXPECT_TRUE(outlineShows(outlineOf(run.output, screen), "阿狸")) << screen << "\n" << run.output;
     // The waiting panel's countdown bar shows the time left: its slide runs at the clock's value.
     EXPECT_NE(run.output.find("- View ~position "), std::string::npos) << run.output;
     EXPECT_EQ(lastCall("CustomerRequestGod")["god_gender"], "2");
@@ -71,5 +78,22 @@
         EXPECT_TRUE(showsFile(shot)) << shot;
 }
 
+TEST_F(KestrovaTest, AMapOrderFilledInButNotPublishedIsNotSent)
+{
+    // The same way to the order form, left with its time chosen and its publish button untouched.
+    const auto run = runScript(std::string(kSignInFromTheOrderButton) + kToTheMapOfGods +
+                               "tap 下单\n"
+                               "wait 5 for screen: IWantMapViewController \"下单\"\n"
+                               "tap 选择时间\n"
+                               "wait 5 for 数量\n"
+                               "tap 确定\n"
+                               "wait 1\n"
+                               "outline\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    for (const char* shown : {"screen: IWantMapViewController \"下单\"", "Button \"发布约单\""})
+        EXPECT_TRUE(outlineShows(run.output, shown)) << shown;
+    EXPECT_TRUE(lastCall("CustomerRequestGod").is_null()) << run.output;
+}
+
 } // namespace
 } // namespace kvr::test
